The offline and online gun set-ups each assemble damage before mode factors, fire rate and magazine size with their own copy of the same steps. A change to how a gun's basic stats are computed has to be made twice, and the modes can drift apart unnoticed. Give both set-ups a single shared computation of these values, with every mode returning the same stats and first load as today.

`Online` and `StatFormula::Offline` both declare an empty `GunStats`, fill `damage` from `BaseDamage`, apply their own factors to it, and then set `fireRate` from `FireRate` and `ammo` from `Magazine`. Only the factors, the level used for the ammunition and the condition for `firstLoad` really differ between them. The common steps are split around the factors, so a reader has to compare the two bodies line by line to see that `fireRate` is never touched by a mode, and a new basic stat would have to be added in both.

I put the common part into one helper, `BaseStats`, which returns a `GunStats` with unscaled damage, fire rate and magazine. `BaseDamage` and `FireRate` are one-line formulas that serve only this assembly, so their expressions move into it and the two functions go away. The helper takes the gun's level and the ammunition level separately, because `Online` may compute the magazine at level 0 while damage and fire rate still use the gun's level. `Offline` passes its level for both. Passing the whole `GunSetup` would hide that distinction, and the helper needs nothing else from it.

I considered merging the damage factors as well, and decided against it. Offline multiplies ids 10, 11 and 12 by 1.5 and doubles snipers, while online uses 0.25, one third and 0.5 for those ids and has no sniper case. A shared table with a mode parameter would be longer than the two short blocks, and those blocks are exactly where the modes are meant to differ. The `firstLoad` decision stays with each function for the same reason, so `BaseStats` leaves it empty and says so in its comment.

Take id 10 at level 3, not a bot and not a sniper, with stored values of 20 for `DamageMin`, 2 for `UnitDamage`, 2 for `FireRateMin` and 0.5 for `UnitFireRate`. Today the base damage is 26 and the fire rate 3.5; offline returns 39 damage and online 6.5. With `BaseStats` the same 26 and 3.5 come back first, and the factors then give the same 39 and 6.5. The magazine level is also unchanged: 3 offline and when `ammoGrowsWithLevel` is true, 0 when it is false. The order of operations on the damage stays the same, so I expect no rounding difference.

The one thing that moves is timing: fire rate and magazine are now read before the factors are applied instead of after. The factors change only `s.damage`, so this cannot affect either value. The public functions keep their signatures, and callers such as the gun set-up code need no change. A test should pin damage, fire rate, magazine and first load for a shotgun above level 0 in all three modes, since battle royale is the case where the two level arguments differ and swapping them would show. An offline sniper and a set-up with `onceTimeSetupGun` cleared are worth keeping beside it.

@@ -31,12 +31,15 @@
     return {magazine, total - magazine};
 }
 
-float BaseDamage(int idGun, int level) {
-    return Stat(key::DamageMin, idGun) + level * Stat(key::UnitDamage, idGun);
-}
-
-float FireRate(int idGun, int level) {
-    return Stat(key::FireRateMin, idGun) + level * Stat(key::UnitFireRate, idGun);
+// What every mode starts from: damage before the mode's factors, fire rate and magazine. The
+// magazine has its own level because not every mode lets it grow. firstLoad is left empty for
+// the caller to decide.
+GunStats BaseStats(int idGun, int level, int ammoLevel) {
+    GunStats s;
+    s.damage = Stat(key::DamageMin, idGun) + level * Stat(key::UnitDamage, idGun);
+    s.fireRate = Stat(key::FireRateMin, idGun) + level * Stat(key::UnitFireRate, idGun);
+    s.ammo = Magazine(idGun, ammoLevel);
+    return s;
 }
 
 // The online modes cut the shotguns instead of the offline boost and do not double
@@ -44,16 +47,13 @@
 GunStats Online(const GunSetup& gun, bool ammoGrowsWithLevel, bool pickupKeepsAmmo) {
     int level = Level(gun);
     int ammoLevel = ammoGrowsWithLevel ? level : 0;
-    GunStats s;
-    s.damage = BaseDamage(gun.idGun, level);
+    GunStats s = BaseStats(gun.idGun, level, ammoLevel);
     if (gun.idGun == 12)
         s.damage *= 0.5f;
     else if (gun.idGun == 11)
         s.damage /= 3.0f;
     else if (gun.idGun == 10)
         s.damage *= 0.25f;
-    s.fireRate = FireRate(gun.idGun, level);
-    s.ammo = Magazine(gun.idGun, ammoLevel);
     bool keepsFoundAmmo = pickupKeepsAmmo && gun.isPickupGun;
     // With onceTimeSetupGun cleared, firstLoad stays empty, so computing the stats again offers no
     // second full load.
@@ -68,14 +68,11 @@
 
 GunStats StatFormula::Offline(const GunSetup& gun) {
     int level = Level(gun);
-    GunStats s;
-    s.damage = BaseDamage(gun.idGun, level);
+    GunStats s = BaseStats(gun.idGun, level, level);
     if (gun.isSniper)
         s.damage *= 2.0f;
     if (gun.idGun == 10 || gun.idGun == 11 || gun.idGun == 12)
         s.damage *= 1.5f;
-    s.fireRate = FireRate(gun.idGun, level);
-    s.ammo = Magazine(gun.idGun, level);
     if (gun.onceTimeSetupGun)
         s.firstLoad = Load(gun.idGun, level);
     return s;
